While the program waits for a server, a busy window is supposed to take no keyboard or mouse input, yet some input still gets through. A keyboard shortcut of the held window still starts its action. A menu or list that belongs to the window and is open during the wait still takes clicks and keys. Either can start a second operation in the middle of the first. Shortcuts, the window's own menus and lists, and context menu requests should be held along with the window. A box opened meanwhile must stay answerable, including its own shortcuts and lists.

`TBusyWindow` exists so that nothing new starts while the program waits and the event loop keeps running. It does this with an event filter on the application. `eventFilter` decides whether an event is input or a close request, then asks `holds` whether the receiver belongs to the held window. `holds` knows two kinds of receiver: a `QWidget` whose `window()` is `m_window`, and the `QWindow` that is the handle of `m_window`. For anything else it returns false.

Shortcuts fall through both tests. When a key matches a shortcut, Qt's shortcut map sends a `QEvent::Shortcut` to the object that registered it, and for a menu entry or a `QShortcut` that object is a `QAction` or a `QShortcut`, not a widget. So `holds` returns false whatever the event is. The event is also sent from inside Qt, so it is not spontaneous, and `TUserInputWatcher::isUserInput` counts only events that a person causes through the window system. Button and menu bar mnemonics do arrive at a widget, but they fail that second test. Dropping the key press does not help either, because Qt consults the shortcut map before it delivers the key press.

Popups are the other gap. An open `QMenu` or the list of a combo box is a top-level window of its own, so `window()` on a widget inside it returns the popup and never `m_window`. If a timer starts a wait under an explicit `TBusyWindow` while a menu of that window is open, the menu still takes clicks. The waiter that holds every visible window catches popups that are open when it begins, but a caller that holds just its own window does not.

Take Ctrl+S on a `QAction` parented to a held main window. Under the present lines `input` is false for the `Shortcut` event, the filter passes it on, and the action triggers in the middle of the wait. Under the new lines `isInput` returns true for `QEvent::Shortcut`, `windowOf` walks from the action to its parent widget and returns the main window, `holds` finds that it equals `m_window`, and the filter returns true. The key is used up and nothing starts. For a click in an open menu of the same window, `window()` gives the menu, the present comparison is false and the entry triggers. With the new loop the first step compares the menu, `popupOwner` then leads to the main window, and the click is dropped.

The box opened meanwhile is the case I must not break. A box is usually parented to the held window, so following parents without limit would freeze it, and a wait with an unanswerable box inside it could never end. That is why `popupOwner` moves on only from a window whose `windowType()` is `Qt::Popup`. A dialog has another type, so the chain stops there. A combo box list inside the box leads to the box and no further, and a shortcut parented to the box resolves to the box, because `windowOf` takes the nearest widget among the parents.

Disabling the window's actions or the window itself for the time of the wait would be simpler to write, but disabling a window also disables the boxes parented to it, and restoring the enabled state of each action afterwards would overwrite changes that a timer makes meanwhile. Closing open popups when the hold begins is another option, but the wait may start from code that the popup itself is running. Answering the question "whose input is this" inside the existing filter changes no state, so nothing has to be undone.

Holding popups makes context menu requests matter more. The menu key can produce a `ContextMenu` event apart from the key press, and a handler that runs `QMenu::exec` would open a nested loop under a held window. Its menu would now take no input, so that loop could not finish and neither could the wait below it. `isInput` therefore also counts a spontaneous `QEvent::ContextMenu`. The description of `isUserInput` does not mention that type, so it is probably not covered there today, and if it is, the result is the same.

Close requests should not widen along with the rest. Some window systems dismiss a popup by asking it to close, and refusing that would leave Qt with a popup that is no longer on the screen. So `dropClose` requires `windowOf(watched) == m_window`, which drops a close only for the window that is held directly, as now. `CloseRequests::Passed` keeps its meaning.

Two smaller cases remain. An action with no widget among its parents has no window of its own, so I let it answer for `QApplication::activeWindow()`, which is where the key was pressed; with a box active, such a shortcut goes through. For a `QWindow` receiver I look for the top-level widget with that handle, so a popup's handle follows the same chain. That is a short scan, and it runs only for input and, under `CloseRequests::Dropped`, for close requests. A popup created without a parent has no owner to follow and is held only when it is held directly.

The tests should use a `TBusyWindow` on a window with a `QShortcut`, press its key, expect no activation, destroy the hold and expect one activation on the next press. A second case should open a `QMenu` parented to the held window and check that clicking an entry triggers nothing. The counterpart matters as much: a dialog parented to the held window must still react to its own shortcut and to a choice in its own combo box. The program's start and several tests install the waiter through `installEventLoopWaiter()`, whose signature and waiting stay as they are.

@@ -20,6 +20,47 @@
 // The TBusyWindows alive now (all on the main thread).
 int liveBusyWindows = 0;
 
+// The window that receiver belongs to: a widget's own, the one shown through a window handle, or,
+// for an action or a shortcut, that of the nearest widget among its parents. An action without such
+// a parent answers for the active window, where its key was pressed.
+QWidget *windowOf(QObject *receiver)
+{
+    if (auto *handle = qobject_cast<QWindow *>(receiver)) {
+        for (QWidget *window : QApplication::topLevelWidgets())
+            if (window->windowHandle() == handle)
+                return window;
+        return nullptr;
+    }
+    for (QObject *object = receiver; object; object = object->parent())
+        if (auto *widget = qobject_cast<QWidget *>(object))
+            return widget->window();
+    return QApplication::activeWindow();
+}
+
+// The window that a popup (a menu, the list of a combo box) was opened from; null for any other
+// window: a box parented to a window stands for itself.
+QWidget *popupOwner(const QWidget *window)
+{
+    if (window->windowType() != Qt::Popup || !window->parentWidget())
+        return nullptr;
+    return window->parentWidget()->window();
+}
+
+// Whether event can start something in a window on a person's behalf.
+bool isInput(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Shortcut:
+        // Qt sends it itself when a key matches, so it is never spontaneous.
+        return true;
+    case QEvent::ContextMenu:
+        // The menu key asks for it apart from the key press.
+        return event->spontaneous();
+    default:
+        return TUserInputWatcher::isUserInput(event);
+    }
+}
+
 } // namespace
 
 TWaitCursor::TWaitCursor(Qt::CursorShape shape) { QApplication::setOverrideCursor(QCursor(shape)); }
@@ -30,6 +71,7 @@
     : m_window(window ? window->window() : nullptr), m_closeRequests(closeRequests)
 {
     ++liveBusyWindows;
+    // On the application, not the window: shortcuts and popups get their events past the window.
     if (m_window)
         QCoreApplication::instance()->installEventFilter(this);
 }
@@ -44,19 +86,20 @@
 {
     if (!m_window)
         return false;
-    if (auto *widget = qobject_cast<QWidget *>(receiver))
-        return widget->window() == m_window;
-    if (auto *handle = qobject_cast<QWindow *>(receiver))
-        return handle == m_window->windowHandle();
+    // A popup is held with the window it was opened from, also through several levels of menus.
+    for (QWidget *window = windowOf(receiver); window; window = popupOwner(window))
+        if (window == m_window)
+            return true;
     return false;
 }
 
 bool TBusyWindow::eventFilter(QObject *watched, QEvent *event)
 {
     const bool closeRequest = event->spontaneous() && event->type() == QEvent::Close;
-    const bool input =
-        TUserInputWatcher::isUserInput(event) || (closeRequest && m_closeRequests == CloseRequests::Dropped);
-    if (input && holds(watched)) {
+    // A popup of the window may still be closed by the window system: that starts nothing.
+    const bool dropClose =
+        closeRequest && m_closeRequests == CloseRequests::Dropped && windowOf(watched) == m_window;
+    if ((isInput(event) || dropClose) && holds(watched)) {
         if (event->type() == QEvent::Close)
             event->ignore();
         return true;
@@ -67,9 +110,10 @@
 // While the program waits for background work (the ERP's answer) the windows keep painting, timers
 // run and a box opened meanwhile can be answered; the caller holds its own window still
 // (TBusyWindow). A wait that nobody holds a window for (a connect on first use, deep below the
-// pages) holds every window shown when it begins and shows the busy cursor: a click meanwhile would
-// start another operation in the middle of this one. An application that is quitting runs no event
-// loop any more: the rest of the wait then blocks, which the work's own time-out bounds.
+// pages) holds every window shown when it begins and shows the busy cursor: a click or a shortcut
+// meanwhile would start another operation in the middle of this one. An application that is
+// quitting runs no event loop any more: the rest of the wait then blocks, which the work's own
+// time-out bounds.
 void installEventLoopWaiter()
 {
     setWaiter([](TPendingWork &work) {
